When the summaries given to the notification list repeat an id, the list loses track of a row. The next `setSummaries` call forgets one of the rows that share the id, so it stays in the window as a stale line that later updates do not remove, and nothing reports the bad input. A repeated id should do no lasting harm: every summary has its own row, unchanged lines keep their rows, and rows that are no longer wanted go away. Each repeated id should also produce a warning that names the id and both positions, without the line's text. Lists with distinct ids behave as before.

`setSummaries` starts by indexing the rows on screen in `previous`, a `QHash<QUuid, NotificationRow*>` keyed by `summary().id`. It then takes a row out of that hash for each incoming summary, and whatever remains in the hash is passed to `removeRow`. The hash is therefore the only record of which old rows still have to be reused or destroyed.

That holds only while each id occurs once. `QHash::insert` replaces the value of an existing key, so when two shown rows have the same id, the second one overwrites the first. The first row is then in neither the reuse path nor the clean-up loop. It is still a child of `m_content`, because rows are constructed with `m_content` as their parent, but no later call can find it.

Take two summaries X and Y with the same id and the texts "a" and "b". The first call finds an empty hash and creates R1 for X and R2 for Y, which is fine. The second call passes the same two summaries. Now `previous` holds only R2. For X, `take` returns R2, whose summary differs from X, so R2 is removed and a new R3 is created. For Y, `take` returns `nullptr`, so R4 is created. The hash is empty, the clean-up loop does nothing, and R1 is still there beside R3 and R4.

So an update that changes nothing replaces both rows and strands one of them. Repeating the call strands another row in the same way, so the number of stale lines grows with the number of updates. Two fully identical summaries fare little better: the second call reuses R2 for the first summary, creates R3 for the second one and again forgets R1.

A summary gets a fresh `QUuid::createUuid()` by default, so a repeated id is a mistake somewhere upstream and not a normal state. It could probably arise if one summary were appended twice to the list that `SignedInView` hands over. The widget cannot prevent that, but it should cope with it and say so. Today the only symptom is an extra line on the screen, which gives no hint of its cause.

The simplest reaction would be to drop the second summary with a known id. I reject that, because a first call with a repeated id shows both lines today, and one of them may be an error that the user needs to read. An assertion is also wrong here, since a faulty id is no reason to stop the program. Showing every line and logging a warning keeps the information and still makes the mistake discoverable.

For the bookkeeping I want a structure that cannot forget a row. `PreviousRows` maps each id to a list of rows, fills it from `m_shownRows` and hands rows out through `take`. A `QMultiHash` would also hold all the rows, but it returns the values of one key with the most recently inserted first, so identical summaries would swap rows between updates. A `QList` per id keeps the order in which the rows are shown, and that order matters when one of them has the focus.

`take` receives the whole summary, not just the id, and returns the first row whose summary is equal to it. This is needed because the id alone no longer says which of several rows belongs to a line. In the example, the second call now gets R1 for X and R2 for Y, creates nothing and removes nothing. If X and Y change places, each still gets its own row back.

The case of a summary that changes under the same id has to survive this. At present the old row is removed inside the loop, as soon as the comparison fails. With the new `take`, the comparison fails inside the helper, which returns `nullptr`, and a new row is created. The old row remains in `PreviousRows` and is destroyed by the clean-up loop that follows. The old and the new row exist together for a moment, but the old one is gone before the loop that puts the rows in order begins, so the result is the same as before.

Removing the mismatched row immediately, as the present code does, would be wrong once ids can repeat. When X is processed, a row with another text under the same id may be exactly the row that Y needs one step later. Only after all the summaries have been matched is it certain which rows are surplus. `remaining` therefore gathers the rows that were not taken, and the clean-up loop runs over that list. The order in which the hash yields them is unspecified, which does not matter because they are only deleted.

For the warning, the loop needs to know whether an id has already occurred in the same list, and where. `firstIndexes` records the index of the first summary with each id. When an id is already there, `warnRepeatedId` logs it with the current index and the first index. In the example the message says that the summary at index 1 repeats the id of the one at index 0. I leave the line's text out, because it may contain details that do not belong in a log, and the id with the two positions is enough to trace the source.

The warning appears on every call that contains the repetition. I could limit it to calls that create a row for the repeated line, but that misses a case. If the list goes from X alone to Y followed by X, with one shared id, then X at index 1 keeps its row and only Y gets a new one, so the repetition would go unreported. A warning per repeated line and call is easier to reason about, and it is silent for correct input. A third summary with the same id is compared with the first one too, so it gives a second warning.

Keyboard focus benefits as well. `hadFocus` is computed before any row is removed, and that stays so. With a repeated id, the focused row can be destroyed today even though its line is unchanged, whereas an unchanged line now keeps its row and therefore its focus. The cost stays small: for distinct ids each lookup compares at most one row, and the longer comparison happens only among rows that share an id.

A test should call `setSummaries` twice with X and Y and check that `rows()` returns the same two pointers, and that `findChildren<NotificationRow*>()` on the list finds exactly two rows. It should then pass only Y and expect Y's old row to be the only one left. `QTest::ignoreMessage` can pin the warning. One more case with a single id whose text changes should confirm that the old row is deleted by the time the call returns and that exactly one new row replaces it.

@@ -3,7 +3,8 @@
  * layout ends in a stretch. setSummaries reuses rows whose summary is unchanged, puts them in the
  * list's order and keeps one row as the Tab stop. An event filter on every row moves the focus
  * with the arrow keys, Home and End, and scrolls the focused row into view. Two scroll-bar
- * connections keep the list pinned to its end while the user is there.
+ * connections keep the list pinned to its end while the user is there. An id that the summaries
+ * repeat is logged as a warning, and each summary that has it still gets a row of its own.
  */
 #include "ui/NotificationList.h"
 
@@ -11,12 +12,69 @@
 #include "ui/NotificationRow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kernwell {
+
+namespace {
+
+// The rows shown before an update, by summary id. An id should belong to one summary only, but
+// when a list repeats one, all of its rows are kept here, so that none is forgotten.
+class PreviousRows {
+public:
+    explicit PreviousRows(const QList<NotificationRow*>& rows)
+    {
+        for (auto* row : rows) {
+            m_byId[row->summary().id].append(row);
+        }
+    }
+
+    // Hands out the first row that shows exactly `summary`, or nullptr if there is none.
+    NotificationRow* take(const NotificationSummary& summary)
+    {
+        const auto found = m_byId.find(summary.id);
+        if (found == m_byId.end()) {
+            return nullptr;
+        }
+        QList<NotificationRow*>& sameId = found.value();
+        const auto match = std::find_if(sameId.begin(), sameId.end(),
+            [&summary](const NotificationRow* row) { return row->summary() == summary; });
+        if (match == sameId.end()) {
+            return nullptr;
+        }
+        NotificationRow* row = *match;
+        sameId.erase(match);
+        return row;
+    }
+
+    // The rows that were not taken, in no particular order.
+    QList<NotificationRow*> remaining() const
+    {
+        QList<NotificationRow*> rows;
+        for (const auto& sameId : m_byId) {
+            rows.append(sameId);
+        }
+        return rows;
+    }
+
+private:
+    QHash<QUuid, QList<NotificationRow*>> m_byId;
+};
+
+// Names the id and the positions only: the text of a line does not belong in the log.
+void warnRepeatedId(const QUuid& id, qsizetype firstIndex, qsizetype index)
+{
+    qWarning().noquote().nospace() << "NotificationList: the summary at index " << index << " repeats the id "
+                                   << id.toString(QUuid::WithoutBraces) << " of the summary at index " << firstIndex;
+}
+
+} // namespace
 
 NotificationList::NotificationList(QWidget* parent)
     : QScrollArea(parent)
@@ -56,20 +114,22 @@
 
 void NotificationList::setSummaries(const QList<NotificationSummary>& summaries)
 {
-    QHash<QUuid, NotificationRow*> previous;
-    for (auto* row : std::as_const(m_shownRows)) {
-        previous.insert(row->summary().id, row);
-    }
+    PreviousRows previous(m_shownRows);
     const bool hadFocus = m_content->isAncestorOf(QApplication::focusWidget());
     QList<NotificationRow*> wanted;
     wanted.reserve(summaries.size());
-    for (const auto& summary : summaries) {
-        NotificationRow* row = previous.take(summary.id);
-        // A row whose summary changed under the same id is replaced by a new row.
-        if (row && !(row->summary() == summary)) {
-            removeRow(row);
-            row = nullptr;
-        }
+    QHash<QUuid, qsizetype> firstIndexes;
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const NotificationSummary& summary = summaries.at(i);
+        const auto first = firstIndexes.constFind(summary.id);
+        if (first == firstIndexes.cend()) {
+            firstIndexes.insert(summary.id, i);
+        } else {
+            warnRepeatedId(summary.id, first.value(), i);
+        }
+        // A row whose summary changed under the same id is not taken: a new row replaces it. It
+        // is removed only after this loop, since a later summary with the same id may match it.
+        NotificationRow* row = previous.take(summary);
         if (!row) {
             row = new NotificationRow(summary, m_content);
             // New rows are not in the layout yet; the ordering loop below inserts and shows them.
@@ -77,7 +137,9 @@
         }
         wanted.append(row);
     }
-    for (auto* row : std::as_const(previous)) {
+    // What no summary took is out of date, whether its summary left the list or changed.
+    const QList<NotificationRow*> outdated = previous.remaining();
+    for (auto* row : outdated) {
         removeRow(row);
     }
     // One row per summary, in the list's order; the trailing stretch stays last.
